Saving a termination record that tells no childbirth date blanks MOTIVO, even when the field holds a written reason instead of a date. Keep such a reason when the record is saved, so users don't lose it. A leftover childbirth date must still be cleared.

WriteTerminationRecord always sets MOTIVO: to DateText(record.childBirth) when childBirth is above 0, and to an empty string otherwise. TerminationRecord has room only for a childbirth date, so a written reason in that field has no way through a read and a write. Any save of a record with childBirth 0, even one that only changes the date or the notice, erases the reason without telling the user.

The simplest remedy is to leave MOTIVO alone when childBirth is 0, but that goes too far. If a row was saved with a childbirth and is then saved with code 12 and no childbirth, the old date would stay in the field, and it could come back as the childbirth if the code later returned to 91 or 92. Carrying the text in TerminationRecord would also work, but it changes a struct that the calculation uses, for something that only the store needs. The row being edited already holds the old text, so I decide there: a text that ReadFullDate accepts is treated as a former childbirth and cleared, and any other text is stored again as it stands.

Take a row whose MOTIVO is "Mudança de cidade" and a record with childBirth 0. Today the field becomes ""; with the change it keeps "Mudança de cidade". If MOTIVO is "10/09/2024" and childBirth is 0, the field becomes "" both today and afterwards. A null MOTIVO reads as an empty text, so it is still stored as "", exactly as now. A record that does tell a childbirth still replaces whatever the field holds, because the calculation needs that date.

SetText is still called for MOTIVO in every case, so the chain of Failed checks and the Cancel after a failure stay as they are. A test should pin down three cases: a written reason survives a save with childBirth 0, a full date is cleared by the same save, and a record with a childbirth overwrites a written reason.

@@ -23,6 +23,17 @@
     if (result) return false;
     message = result.message;
     return true;
+}
+
+// The text to store in MOTIVO: the childbirth when the record tells one, else the text the row
+// already holds, such as a written reason. A full date held there is taken as a former childbirth
+// that the record no longer tells, so it is cleared.
+std::string MotivoToStore(const Cursor& row, const TerminationRecord& record)
+{
+    if (record.childBirth > 0) return DateText(record.childBirth);
+    const std::string stored = row.AsText("MOTIVO");
+    if (ReadFullDate(stored).ok) return "";
+    return stored;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
     const CursorResult code = row.SetText("CODMOTIVO", record.code > 0 ? TerminationCodeText(record.code) : "");
     const CursorResult date = record.date > 0 ? row.SetDate("DATA", record.date) : row.SetNull("DATA");
     const CursorResult notice = row.SetText("COM_AVPREV", record.paidNotice ? "S" : "N");
-    const CursorResult birth = row.SetText("MOTIVO", record.childBirth > 0 ? DateText(record.childBirth) : "");
+    // The record has no place for a written reason in MOTIVO, so the row's own text is consulted.
+    const CursorResult birth = row.SetText("MOTIVO", MotivoToStore(row, record));
     if (Failed(code, message) || Failed(date, message) || Failed(notice, message) || Failed(birth, message)
         || Failed(row.Post(), message)) {
         row.Cancel();
